The up and down buttons move a measure point or search point by a fixed 10 points, which is slow on a long curve. Holding Shift should make these point moves 100 in either direction. Without Shift the buttons must work as they do today.

In BnClickedMoveup the two random graph types call StepMeasurePoint(10). Frequency graphs, and FFT and torque graphs with the search point shown, call MoveSearchPoint(10, 0). BnClickedMovedown does the same with -10. Left and right take single points, so 10 is already the coarse step, yet the distance is a literal that the user cannot change. Crossing 5000 points takes 500 clicks.

I want the step to depend on Shift at the moment of the click. The buttons' slots take no arguments, and the graph view calls BnClickedMoveup() and BnClickedMovedown() on each of its dialogs in a loop. A step parameter would therefore have to be passed through that caller. Reading QGuiApplication::keyboardModifiers() inside the dialog leaves the signatures alone and gives every dialog in the loop the same step. A small helper, CoarseStep(), holds the choice between 10 and 100, so up and down cannot drift apart. Only Shift is tested, so Ctrl or Alt alone still gives 10. The helper needs the QGuiApplication header.

With Shift held on a GRAPH_RANDOM graph, up passes 10 to StepMeasurePoint today and will pass 100. On a GRAPH_FREQUENCY graph, Shift with down changes the MoveSearchPoint argument from -10 to -100. Without Shift both calls receive the same values as now. The time, FFT view and torque ShiftY branches do not move by points, so I leave them out of this. If a key handler in the parent also calls these slots, Shift with that key probably takes the long step too, which suits the purpose.

What a step does when it would pass the end of the curve is decided in the model. A step of 10 can already run into that case, but 100 meets it sooner, so it still has to be checked. A test should pin down the 10 and -10 moves without Shift, the 100 and -100 moves with it, for both a measure point and a search point, and one long step close to the end of a curve. The comments above both functions state the step as 10 and -10, so they have to change as well.

@@ -7,12 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+// The points that the up and down buttons move a measure or search point by: 10, or 100 while
+// Shift is held.
+int CoarseStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 100 : 10;
+}
+
 // Widened to double this is about 0.00999999978, not 0.01, so repeated steps add up slightly
 // differently from a double literal.
 constexpr double kStep = 0.01f;  // the single-precision step of the move buttons
@@ -195,7 +202,7 @@
   }
 }
 
-// Uses the points for coarse steps of 10, where left and right take 1. Unlike those two, it sends
+// Moves the points by CoarseStep(), where left and right take 1. Unlike those two, it sends
 // no notification when a step fails. An FFT graph moves its view here unless the search point is
 // shown, while left and right always move its search point.
 void CKYR2ViewGraphBasicDlg::BnClickedMoveup() {
@@ -204,12 +211,12 @@
   const int t = m_nGraphType;
   const bool search = m.GetShowSearchPoint() != 0;
   if (t == GRAPH_TIME || (t == GRAPH_FFT && !search)) m.MoveUp();
-  else if (t == GRAPH_RANDOM || t == GRAPH_RANDOM2) m.StepMeasurePoint(10);
+  else if (t == GRAPH_RANDOM || t == GRAPH_RANDOM2) m.StepMeasurePoint(CoarseStep());
   else if (t == GRAPH_TORQUE && !search) m.ShiftY(kStep, 1);
-  else if (t == GRAPH_FREQUENCY || t == GRAPH_FFT || t == GRAPH_TORQUE) m.MoveSearchPoint(10, 0);
-}
-
-// The opposite of BnClickedMoveup, with steps of -10 and a ShiftY direction of 0; both must test
+  else if (t == GRAPH_FREQUENCY || t == GRAPH_FFT || t == GRAPH_TORQUE) m.MoveSearchPoint(CoarseStep(), 0);
+}
+
+// The opposite of BnClickedMoveup: steps of -CoarseStep(), a ShiftY direction of 0; both must test
 // the types in the same order to stay symmetrical.
 void CKYR2ViewGraphBasicDlg::BnClickedMovedown() {
   if (!m_pCurveCtrl) return;
@@ -217,9 +224,9 @@
   const int t = m_nGraphType;
   const bool search = m.GetShowSearchPoint() != 0;
   if (t == GRAPH_TIME || (t == GRAPH_FFT && !search)) m.MoveDown();
-  else if (t == GRAPH_RANDOM || t == GRAPH_RANDOM2) m.StepMeasurePoint(-10);
+  else if (t == GRAPH_RANDOM || t == GRAPH_RANDOM2) m.StepMeasurePoint(-CoarseStep());
   else if (t == GRAPH_TORQUE && !search) m.ShiftY(kStep, 0);
-  else if (t == GRAPH_FREQUENCY || t == GRAPH_FFT || t == GRAPH_TORQUE) m.MoveSearchPoint(-10, 0);
+  else if (t == GRAPH_FREQUENCY || t == GRAPH_FFT || t == GRAPH_TORQUE) m.MoveSearchPoint(-CoarseStep(), 0);
 }
 
 void CKYR2ViewGraphBasicDlg::BnClickedZoominvert() {
